The waits in the shmwatch hostile tests are slower than what they wait for. A wait for a line of output wakes on a timer and searches everything printed so far again each time. The wait for the fixture's lock sleeps a fixed 5 ms between looks, and the waits for the attach count also look only every few milliseconds. These waits should end promptly once the awaited thing happens, and output already searched should not be searched again in full. Deadlines, failure messages and every check must stay as they are.

The cost here is in the waiting, not in the checks. `saw` hands `eventually` a predicate that calls `out()` and runs `find(needle)` over the whole string it returns. `eventually` polls every few milliseconds, so a line that arrives just after a look is noticed only at the next one. In between, the test process wakes up repeatedly even when nothing has been printed.

The search itself is also repeated. `find` starts at position 0 on every poll, although the earlier bytes have already been searched for the same needle and cannot change, since `out()` only appends to `text_`. The amount of text is modest, so this is the smaller cost, but it grows with the output and with the number of polls, and none of it tells the test anything new.

The second kind of wait is `until`, which tries its predicate up to 400 times with `sleep_ms(5)` between tries. If the condition is false at the first look and becomes true 1 ms later, the function still returns only after about 5 ms. The two waits on `attach_count` go through `eventually` and have the same shape: forking and attaching probably takes much less time than a full polling interval.

For output there is something better than a shorter timer, because the text comes through a pipe and the kernel can say when it is readable. I make `saw` drain the pipe, search, and then block in `poll` on `out_[0]` for the time that is left. It then wakes when there are new bytes or when the deadline has come. A shorter sleep would reduce the delay too, but at the price of more wakeups and more searches.

To avoid the repeated search, `saw` keeps a local `from`. After a failed search, any match still to come must include at least one byte that has not arrived, so it can start no earlier than `needle.size() - 1` bytes before the end of the text. Take the needle `"which is"`, 8 characters, and 100 bytes of text. Today each poll searches all 100 bytes again. With `from`, the next search starts at 93, and a needle whose first 5 characters are at positions 95 to 99 is still found once the rest arrives.

`from` has to be local to each call and start at 0. A test may ask for a line that was drained by an earlier `saw` with another needle, so a position remembered across calls would miss it. When the text is shorter than the needle, `from` stays 0, which also keeps the unsigned subtraction from wrapping.

The deadline needs care at both ends. The first search comes before any check of the time left, so text that is already there counts even with a deadline of zero. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and a short spin. When `poll` times out, the loop drains and searches once more before it gives up. An interrupted `poll` just goes round again with the time that remains.

One risk with `poll` is end of file: a pipe whose writers have all closed reports a hangup at once, and the loop would then spin until its deadline. The test keeps the write end `out_[1]` open as well, probably until teardown, so the end of the watch causes no hangup. That is not obvious from the function alone, so I state it in the comment above `saw`.

There is no descriptor to block on for a kernel counter such as the attach count, so those waits must keep polling. There I let the pause grow: 50 µs first, doubling each time, then 5 ms once the pause has passed 2.5 ms. A condition that becomes true after 1 ms is seen at about 1.55 ms, after pauses of 50, 100, 200, 400 and 800 µs, where the present `until` takes about 5 ms. A long wait soon settles at the present 5 ms pace, so it does not burn the processor.

`until` also gets a deadline measured on `steady_clock`, with a default of 2 s. That matches the present bound of 400 pauses of 5 ms, so existing calls need no change, probably those in `lock_up`. A count of tries would no longer mean a fixed time once the pauses vary. The two waits on `attach_count` can then use the same helper and keep their own limits of 5 s and 2 s. For this the function moves up beside the sleep helper, which now takes microseconds.

Returning sooner means that the next step of a test also starts sooner, so I have to ask whether anything leaned on the old delay. `eventually` can already return at its first look when the condition holds, so the step that follows never had a guaranteed pause before it. The waits that expect a line not to appear still last their whole deadline, since only a match ends `saw` early.

No new test case is needed, because the existing cases exercise these helpers and every expected text and count stays the same. What they should keep pinning down is that a missing line still fails with the same message and the full output after it, and that a line that came before the call is still found. The one new header is `<poll.h>`; the clock and the duration types come with the harness, which already declares `ms` on top of `<chrono>`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <grp.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <regex>
 #include <sched.h>
 #include <string>
@@ -34,10 +35,26 @@
     return std::to_string(v);
 }
 
-void sleep_ms(long n)
-{
-    struct timespec ts = {n / 1000, (n % 1000) * 1000000L};
+void sleep_us(long n)
+{
+    struct timespec ts = {n / 1000000, (n % 1000000) * 1000L};
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
+    }
+}
+
+// Polls pred until it holds or the deadline passes, for what no
+// descriptor can announce: a semaphore's value, a count of attachments.
+// Most of that follows a fork closely, so the pauses start short; they
+// double up to 5 ms, so that a long wait stays cheap.
+bool until(const std::function<bool()> &pred, ms deadline = 2s)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (long pause_us = 50;; pause_us = pause_us < 2500 ? 2 * pause_us : 5000) {
+        if (pred())
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        sleep_us(pause_us);
     }
 }
 
@@ -134,10 +151,28 @@
         return text_;
     }
 
+    // Whether needle is in the output, or comes within deadline. It sleeps
+    // on the pipe, so it looks again only when there is something new. The
+    // test holds the write end too: the watch's end makes no end of file
+    // here, which would wake it over and over.
     ::testing::AssertionResult saw(const std::string &needle, ms deadline = 5s)
     {
-        if (eventually([&] { return out().find(needle) != std::string::npos; }, deadline))
-            return ::testing::AssertionSuccess();
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        std::size_t from = 0;
+        for (;;) {
+            const std::string &text = out();
+            if (text.find(needle, from) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            // What is searched stays so, but for a needle cut short at
+            // the end, whose rest is still to come.
+            from = text.size() < needle.size() ? 0 : text.size() - needle.size() + 1;
+            // Rounded up: a last fraction of a millisecond is slept too.
+            const auto left = std::chrono::ceil<ms>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                break;
+            struct pollfd in = {out_[0], POLLIN, 0};
+            poll(&in, 1, static_cast<int>(left.count()));
+        }
         return ::testing::AssertionFailure() << "no \"" << needle << "\" in:\n" << out();
     }
 
@@ -199,16 +234,6 @@
             pause();
     }
     return pid;
-}
-
-bool until(const std::function<bool()> &pred)
-{
-    for (int i = 0; i < 400; i++) {
-        if (pred())
-            return true;
-        sleep_ms(5);
-    }
-    return false;
 }
 
 // The lock held by one process of uid, and waited for by another: the
@@ -361,7 +386,7 @@
     std::vector<pid_t> more(16);
     for (pid_t &p : more)
         p = attached(shmid, 0);
-    ASSERT_TRUE(eventually([&] { return attach_count(shmid) == 81; }, 5s));
+    ASSERT_TRUE(until([&] { return attach_count(shmid) == 81; }, 5s));
 
     // Gone before their rounds, the 64 keep their places.
     for (pid_t p : followed)
@@ -407,7 +432,7 @@
     if (c.flags == 0) {
         ASSERT_TRUE(saw(str(k) + ": writers 1 (1 so far)\n"));
     }
-    ASSERT_TRUE(eventually([&] { return attach_count(shmid) == (other > 0 ? 2 : 1); }, 2s));
+    ASSERT_TRUE(until([&] { return attach_count(shmid) == (other > 0 ? 2 : 1); }, 2s));
     ASSERT_EQ(shmctl(shmid, IPC_RMID, nullptr), 0);
 
     std::string gone = str(k) + ": zone removed, and its last attachment has gone\n";
